The tests over the TGF data folders repeat themselves. The valid and invalid tests each carry their own copy of the folder walk and its minimum file count, the data folder's path is spelled out in two places, and every load passes the same unexplained 1. The copies also differ on failure: a valid file that fails an assertion hides the files after it, while the invalid test carries on. Have each of these stated once, and let both tests go on to the remaining files after a failure. Test names and checks stay as they are.

Both folder tests have the same frame. Each calls tgf_files with "valid" or "invalid", asserts that at least ten files came back, loops over them and opens a SCOPED_TRACE with the file name. Only what happens to one file differs. The comment explaining why the count matters stands in the valid test alone, so a reader of the invalid test meets a bare 10u, and somebody who changes the limit has to remember both places.

Two smaller repetitions sit beside this. The expression that joins ORVANE_TEST_DATA to "/tgf/" appears in tgf_files and again in TriangleExample. The last argument of LOADTGFFILE is a literal 1 in all four calls. That argument is coordinates_mode, and 1 means that flags and positions come from the coordinates file, but nothing at the call sites says so.

The frame goes into a function template, check_each_file, which takes the folder kind and a callable for one file. It does the listing, the count assertion and the trace, then calls the callable. The count assertion works there because the function returns void, as a fatal googletest assertion requires. When it fails, the function returns before any file is checked, and since the call is the last statement of each test, the test ends as it does now.

Moving the loop body into a lambda changes what a fatal assertion leaves. Suppose the valid folder lists a.tgf before b.tgf, and loading a.tgf returns TGF_INVALID, which is 0. Today the ASSERT_EQ on the load result returns from the whole test, so b.tgf is never looked at. With the lambda, the same ASSERT_EQ returns from the callable for a.tgf, and the loop goes on to b.tgf under its own trace. The test still fails, but one run reports every faulty file. The invalid test already behaves this way because it checks the load result with EXPECT_EQ.

I considered stopping the walk when HasFatalFailure is true, which would keep the early exit for the valid test. It would also stop the invalid test whenever expect_same_graph hits one of its ASSERT_EQ checks on the counts, and today that only leaves the helper. One of the two tests has to change its behaviour on failure, and going on is more useful when each file is an independent case. The comment on check_each_file states the rule, so nobody has to work it out from the lambda.

A parameterised test would also remove the loops, but it would rename the tests and would need another place for the minimum count. A new fixture derived from TgfFiles is awkward too: googletest wants every test in a suite to use the same fixture class, and other graph-file tests probably use the TgfFiles name. Free functions in the anonymous namespace avoid both problems.

For the path, tgf_folder builds it with std::filesystem::path and its slash operator. If ORVANE_TEST_DATA is "/work/tests/data", the triangle file is "/work/tests/data/tgf/valid/triangle.tgf" under both the present concatenation and the new expression. load_file then takes a path, passes its string to LOADTGFFILE with mode 1, and carries the comment that explains the mode. The reload of copy.tgf goes through it as well, because the fixture's path function returns a std::string, which converts to a filesystem path implicitly.

Capturing by reference is safe in both lambdas, since check_each_file calls them before it returns and does not keep them. The valid test needs the capture for the fixture's path member, and the invalid test needs it for before, which is still built once ahead of the walk. Each file still gets its own marker_graph inside the lambda, so no file sees a graph left over from the previous one. If a save fails for one file, ASSERT_TRUE leaves the lambda before the reload, so an older copy.tgf is not compared by mistake.

The file also calls std::sort without including the algorithm header, so it relies on another header bringing it in. I add that include while the helpers are being reworked. No further test is needed, because these tests are themselves the check: the same load results, slot identifiers, value lengths and graph comparisons are expected as before. What has to hold is that both tests and TriangleExample keep their names and still pass against the present data files.

@@ -2,34 +2,54 @@
 // invalid ones are refused without touching the graph. Adding a case is adding a file.
 #include "tgf_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 using tgf_test::TgfFiles;
 
 namespace {
 
+// The folder tests/data/tgf/<kind>.
+std::filesystem::path tgf_folder(const std::string& kind) {
+    return std::filesystem::path(ORVANE_TEST_DATA) / "tgf" / kind;
+}
+
+// Loads file into graph; mode 1 takes the flags and positions from the ".Coord" file beside it.
+int32_t load_file(Graph& graph, const std::filesystem::path& file) {
+    return LOADTGFFILE(graph, file.string(), 1);
+}
+
 // Collects the .tgf files in tests/data/tgf/<kind>, sorted because directory_iterator gives no
 // fixed order.
 std::vector<std::filesystem::path> tgf_files(const std::string& kind) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(ORVANE_TEST_DATA) + "/tgf/" + kind))
+    for (const auto& entry : std::filesystem::directory_iterator(tgf_folder(kind)))
         if (entry.path().extension() == ".tgf") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
 }
 
-TEST_F(TgfFiles, ValidFilesLoadAndSurviveASave) {
-    const auto files = tgf_files("valid");
+// Runs check on every file tgf_files finds for kind. A failed ASSERT_ inside check ends the work on
+// that file only; the files after it are still checked.
+template <typename Check>
+void check_each_file(const std::string& kind, Check check) {
+    const auto files = tgf_files(kind);
     // Requiring at least ten files keeps an empty or misplaced data folder from passing with no
     // checks run.
     ASSERT_GE(files.size(), 10u);
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
+        check(file);
+    }
+}
+
+TEST_F(TgfFiles, ValidFilesLoadAndSurviveASave) {
+    check_each_file("valid", [&](const std::filesystem::path& file) {
         // A file with ".Coord" added to the name decides the expected result: TGF_LOADED when it
         // exists, TGF_NO_COORDINATES when it does not.
         const bool has_coordinates = std::filesystem::exists(file.string() + ".Coord");
         auto graph = tgf_test::marker_graph();
-        ASSERT_EQ(LOADTGFFILE(*graph, file.string(), 1), has_coordinates ? TGF_LOADED : TGF_NO_COORDINATES);
+        ASSERT_EQ(load_file(*graph, file), has_coordinates ? TGF_LOADED : TGF_NO_COORDINATES);
         // Whatever identifiers the file used, slot i holds ID i, and no value is longer than ten
         // characters.
         for (int32_t i = 1; i <= graph->Nb_Vertices; ++i) {
@@ -41,29 +61,26 @@
         // first load field by field.
         ASSERT_TRUE(SAVETGFFILE(*graph, path("copy.tgf")));
         auto again = make_graph();
-        ASSERT_EQ(LOADTGFFILE(*again, path("copy.tgf"), 1), TGF_LOADED);
+        ASSERT_EQ(load_file(*again, path("copy.tgf")), TGF_LOADED);
         tgf_test::expect_same_graph(*again, *graph);
-    }
+    });
 }
 
 TEST_F(TgfFiles, InvalidFilesAreRefused) {
-    const auto files = tgf_files("invalid");
-    ASSERT_GE(files.size(), 10u);
     // A refused load must leave marker_graph's two vertices and one arc exactly as a fresh copy
     // has them.
     const auto before = tgf_test::marker_graph();
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
+    check_each_file("invalid", [&](const std::filesystem::path& file) {
         auto graph = tgf_test::marker_graph();
-        EXPECT_EQ(LOADTGFFILE(*graph, file.string(), 1), TGF_INVALID);
+        EXPECT_EQ(load_file(*graph, file), TGF_INVALID);
         tgf_test::expect_same_graph(*graph, *before);
-    }
+    });
 }
 
 // The example the editor's run script starts with.
 TEST_F(TgfFiles, TriangleExample) {
     auto graph = make_graph();
-    ASSERT_EQ(LOADTGFFILE(*graph, std::string(ORVANE_TEST_DATA) + "/tgf/valid/triangle.tgf", 1), TGF_LOADED);
+    ASSERT_EQ(load_file(*graph, tgf_folder("valid") / "triangle.tgf"), TGF_LOADED);
     EXPECT_EQ(graph->Nb_Vertices, 3);
     EXPECT_EQ(graph->Nb_Arcs, 3);
     EXPECT_EQ(graph->Oriented, 0);
